JPEG pictures stored in four inks (CMYK, or its YCCK form) cannot be shown. The decoder asks libjpeg for RGB, which libjpeg does not produce from inks, so an intact picture ends as an empty image with the warning that it is too large or contains errors. Such pictures are common in print work and should decode to ordinary RGB images, from a file or from memory, at full or reduced size. Inks stored inverted alongside an Adobe marker must come out in the right colours too. decodingNeed should count any extra working memory this takes. Other pictures keep their present results.

readHeaderAndSetOutput sets out_color_space to JCS_RGB for every header it reads. That works for YCbCr, greyscale and RGB streams, because libjpeg has a conversion to RGB for each of them. It has none for a stream whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those it calls error_exit with an unsupported conversion when jpeg_start_decompress sets up the colour stage.

So a healthy four-ink picture gets as far as readRows and fails there. The class documents that a failure leaves an empty image of width 0 and sends one warning, and the warning's wording blames the size or the contents of the picture. Neither is at fault: the only problem is the output colour space that this code requests.

What libjpeg does offer is CMYK output, for both ink forms: it passes CMYK through and turns YCCK into CMYK. The smallest sound approach is therefore to request JCS_CMYK when the header says inks, and to do the last step to RGB here. The choice depends only on jpeg_color_space, which is set once jpeg_read_header returns, so a small predicate, comesInInks, can answer it for the header code, the memory estimate and the row reader alike.

I considered handing the four components to the caller as they are, with a depth of 4. That would be wrong, because Fl_RGB_Image takes a fourth channel as alpha, so black ink would be drawn as transparency. The class also describes itself as an RGB image. Depth therefore has to stay 3 whatever libjpeg delivers, and job->depth can no longer be copied from info.output_components, which is 4 for CMYK output. A constant, pixelDepth, states that directly.

The two assignments of 3 to out_color_components and output_components also have to go, since they would be false for inks. They are redundant even today: jpeg_calc_output_dimensions, called a few lines further down, derives both from out_color_space and quantize_colors. For a picture without inks it arrives at 3, as now.

The conversion itself is the plain one without a colour profile. Each of cyan, magenta and yellow removes its share of one light, and black removes its share of all three. In terms of light left over, red is the light left by cyan times the light left by black, divided by 255. A colour-managed conversion would be closer to the printed result, but it needs the embedded profile and a colour library that nothing here uses, and for viewing a picture the plain formula is good enough.

The trap is polarity. By the usual reading, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, with 255 for bare paper, and libjpeg hands the samples over without undoing that. It does record the marker in saw_Adobe_marker, so I use that flag to decide whether a sample already is the remaining light or has to be subtracted from 255 first. A writer that sets the marker but stores ordinary polarity would come out as a negative. The stream offers no better evidence, so I accept that case.

Take a pure red pixel. Without the marker it is stored as 0, 255, 255, 0, and the remaining lights are 255, 0, 0 and 255, which gives RGB 255, 0, 0. With the marker the same red is stored as 255, 0, 0, 255, the samples are already the lights, and the result is again 255, 0, 0. Under the present lines both pictures give no pixel at all, only width 0 and the warning.

A mixed pixel shows the rounding. With the marker, stored values 200, 100, 50 and 128 give 200 times 128, plus 127, over 255, which is 100 in integer arithmetic, and then 50 and 25 for green and blue. Bare paper gives exactly 255 in each channel, and full black gives 0, so the ends of the range are exact. The products stay below 65536, so int is ample.

The inks need somewhere to live, because a row of four samples per pixel does not fit into a row of three in job->pixels. One row is enough, as rows are read one at a time. I take it from the library's own pool with alloc_sarray and JPOOL_IMAGE rather than from a std::vector. Fatal errors leave by longjmp, and jumping over a vector's destructor would be undefined behaviour, or a leak at best. Memory from the pool goes away when the library finishes or destroys the decompressor, on success and on failure alike, so the cleanup needs nothing new.

decodingNeedOf has to follow. Its pixel share multiplies by info.output_components, which would become 4 for an ink picture although the final pixels still take 3 bytes, so it should use pixelDepth. On top of that comes the ink row of four bytes per output column. For a 1600 by 1200 ink picture at full size the pixel share stays 5,760,000 bytes, and the row adds 6,400. The component loop in that function already runs over num_components, so libjpeg's buffers for the fourth component are counted today.

That makes decodingNeed report slightly more for ink pictures than it does now, which is correct, since the decode really takes that row. For the rest the product is the same, because output_components is 3 for them. The benchmark and the unit tests call decodingNeed, and I expect them to look at magnitudes rather than exact byte counts, but that should be checked for any four-component stream they build.

Reading RGB rows keeps its direct path: the library still writes straight into job->pixels, with no copy and no test per pixel. I split readRows so that the colour question is asked once after jpeg_start_decompress, and each loop stays simple. The ink loop has to compute its destination before jpeg_read_scanlines, because that call advances output_scanline. Reduced sizes need nothing special, since libjpeg scales before it delivers rows and output_width already holds the reduced width.

Tests should encode small flat pictures with JCS_CMYK as the input space, with write_Adobe_marker on and off, and check width, height, a depth of 3 and the colour within a small tolerance for JPEG loss. A YCCK stream and a reduced decode of an ink picture belong there as well, along with the absence of a warning. One more case should pin that decodingNeed for an ink stream covers both the pixels and the ink row. It is also worth checking whether any caller treats the empty image of an ink picture as a signal to try something else, though such a path would probably just stop being used.

@@ -34,6 +34,11 @@
 // Each scan of a progressive picture passes over all its coefficients: a
 // stream of thousands of tiny scans would cost minutes.
 const int largestScanCount = 500;
+// Every image comes out as red, green and blue, whatever the stream holds.
+const int pixelDepth = 3;
+// Cyan, magenta, yellow and black, in libjpeg's order.
+const int inkCount = 4;
+const int fullSample = 255;
 
 void jpegErrorExit(j_common_ptr info)
 {
@@ -115,6 +120,19 @@
     info->src = &source->pub;
 }
 
+// Whether the header read into info announces a picture in four inks, either
+// plain or with the three colours stored as luminance and chrominance.
+bool comesInInks(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One output row of such a picture as libjpeg delivers it.
+JDIMENSION inkRowSamples(const jpeg_decompress_struct &info)
+{
+    return info.output_width * static_cast<JDIMENSION>(inkCount);
+}
+
 // The first of 1, 2, 4 and 8 that brings the larger side to at most twice
 // the limit; 8 when none does.
 unsigned int reductionDenominator(JDIMENSION largerSide, int maxSize)
@@ -157,15 +175,17 @@
 }
 
 // What decoding the header read into info takes at its output size: libjpeg's
-// buffers and the pixels. A progressive stream, or a sequential one that
-// brings its components in scans of their own, is held whole; any other
-// passes through strips of a few rows.
+// buffers, the pixels and, for a picture in inks, the row it is converted
+// from. A progressive stream, or a sequential one that brings its components
+// in scans of their own, is held whole; any other passes through strips of a
+// few rows.
 unsigned long long decodingNeedOf(const jpeg_decompress_struct &info)
 {
     bool heldWhole = info.progressive_mode || info.comps_in_scan < info.num_components;
     unsigned long long need = libraryTablesAllowance + static_cast<unsigned long long>(info.output_width) *
-                                                           info.output_height *
-                                                           static_cast<unsigned>(info.output_components);
+                                                           info.output_height * static_cast<unsigned>(pixelDepth);
+    if (comesInInks(info))
+        need += inkRowSamples(info) * sizeof(JSAMPLE);
     for (int c = 0; c < info.num_components; ++c) {
         const jpeg_component_info &component = info.comp_info[c];
         need += stripBytes(info, component) + (heldWhole ? wholeImageBytes(component) : 0);
@@ -192,6 +212,29 @@
     jpeg_progress_mgr progress;
 };
 
+// The light left, from 0 to 255, once a colour ink and the black ink have
+// each let through their part of it.
+unsigned char remainingLight(int throughColour, int throughBlack)
+{
+    return static_cast<unsigned char>((throughColour * throughBlack + fullSample / 2) / fullSample);
+}
+
+// Turns a row of inks into red, green and blue without a colour profile:
+// cyan, magenta and yellow each dim one light, black dims all three. Inverted
+// samples are the light an ink lets through, others the ink laid down.
+void convertInkRow(const JSAMPLE *inks, unsigned char *pixels, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int through[inkCount];
+        for (int i = 0; i < inkCount; ++i)
+            through[i] = inverted ? inks[i] : fullSample - inks[i];
+        for (int c = 0; c < pixelDepth; ++c)
+            pixels[c] = remainingLight(through[c], through[inkCount - 1]);
+        inks += inkCount;
+        pixels += pixelDepth;
+    }
+}
+
 void warnDecodeFailure(const char *fileName)
 {
     if (fileName)
@@ -205,9 +248,9 @@
     jpeg_decompress_struct &info = job->info;
     jpeg_read_header(&info, TRUE);
     info.quantize_colors = FALSE;
-    info.out_color_space = JCS_RGB;
-    info.out_color_components = 3;
-    info.output_components = 3;
+    // libjpeg makes no RGB from inks: readInkRows does. The component counts
+    // follow from the colour space in jpeg_calc_output_dimensions.
+    info.out_color_space = comesInInks(info) ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = 1;
     if (job->maxSize > 0)
@@ -215,18 +258,42 @@
     jpeg_calc_output_dimensions(&info);
     job->width = static_cast<int>(info.output_width);
     job->height = static_cast<int>(info.output_height);
-    job->depth = info.output_components;
-}
-
-void readRows(JpegDecodeJob *job)
+    job->depth = pixelDepth;
+}
+
+void readRgbRows(JpegDecodeJob *job, size_t rowSize)
 {
     jpeg_decompress_struct &info = job->info;
-    size_t rowSize = static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
-    jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = job->pixels + info.output_scanline * rowSize;
         jpeg_read_scanlines(&info, &row, 1);
     }
+}
+
+// The row of inks lies in the library's own pool, which is released with the
+// decompressor, also after a fatal error. Streams with an Adobe marker hold
+// their inks inverted.
+void readInkRows(JpegDecodeJob *job, size_t rowSize)
+{
+    jpeg_decompress_struct &info = job->info;
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                inkRowSamples(info), 1);
+    bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        unsigned char *row = job->pixels + info.output_scanline * rowSize;
+        jpeg_read_scanlines(&info, inks, 1);
+        convertInkRow(inks[0], row, info.output_width, inverted);
+    }
+}
+
+void readRows(JpegDecodeJob *job)
+{
+    size_t rowSize = static_cast<size_t>(job->width) * static_cast<size_t>(job->depth);
+    jpeg_start_decompress(&job->info);
+    if (comesInInks(job->info))
+        readInkRows(job, rowSize);
+    else
+        readRgbRows(job, rowSize);
 }
 
 bool announcesTooLargeSide(const JpegDecodeJob *job)
